The GL text test checks only the pixels that a glyph should fill, and the only line it lays out starts at the target's top-left corner. A layout that ignored the left and top of its rectangle would pass, and so would a draw that left stray marks beside the line. The test should also show that the same text placed elsewhere in the target has the same size, uses the same glyph page and gives the same picture there, and that pixels outside the drawn glyph quads keep the clear colour. The existing checks should stay as they are.

The test draws one line of text and reads it back, but what it concludes from the readback is one-sided. It counts the pixels it compares in `compared` and requires more than 900 of them, so it is firm about the inside of the glyph cells. After that it calls `mgr.release()` and ends, so no check follows for the rest of the target. The clear colour, 0xFF0000FF, is chosen so that an uncovered pixel cannot pass for a glyph byte, yet the colour is never itself an expected value.

The second weakness is the position. The line sits at the origin, and zero is the one position that hides a missing offset. If the placement dropped the rectangle's left and top, the vertices at the origin would come out identical and every present check would still hold. `hudTextFit` is documented to place the text at the rectangle's left-top, so a second placement with two nonzero, different offsets is a fair thing to expect of it.

I want both lines in the same draw rather than in a second test. A second test would need its own device, program, buffers and readback, and it would repeat most of this one. With one draw, the copy at the origin also serves as the reference for the moved copy, because its pixels have just been checked against the page bytes. The moved copy then only has to match those pixels, and the cell comparison does not need to be written twice.

The target has to grow for this. At 16 rows it holds one 12-pixel line and no more, so I raise `kH` to 32 and leave `kW` at 128. The second line starts at column 24, row 17. With the expected size of 80 by 12 it ends before column 104 and row 29, which leaves five clear rows between the lines and three below the second one. The offsets differ from each other, so swapping left and top would also be caught.

The vertex mapping already divides by `kW` and `kH`, so it follows the new height without a change. A corner at (0, 0) still maps to clip position (-1, 1). The moved line's first corner at (24, 17) maps to x = 24 / 128 * 2 - 1 = -0.625 and y = 1 - 17 / 32 * 2 = -0.0625. These values are exact in a float, so the second copy should sample texel centres just as the first one does.

To draw both lines I put their vertices and texture coordinates into two joined vectors, `corners` and `uvs`, and let the existing loop walk those. The index arithmetic stays correct, because `q` still counts from the first vertex in `verts`. One texture bind is enough only if both layouts use the same glyph page. They should, since the font, the render flags and the code points are the same and a glyph cache draws each code point once. The test still asserts it, because a different page would make the picture comparison meaningless.

Before drawing, the moved layout is checked on its own: the same size, one batch, the same number of vertices, and each vertex exactly 24 to the right and 17 down from its counterpart. For a layout that ignores the rectangle, the first vertex would have x = 0 where 24 is expected. That failure names the layout directly, instead of appearing later as a pixel mismatch that could equally come from the device.

For the background, I decide coverage from the drawn quads and not from the 80 by 12 size. The last glyph's cell may reach past its advance, so a box built from the size could call a legitimately drawn pixel background. A pixel counts as covered when its centre lies between a quad's top-left and bottom-right corners, which are the first and third vertices of each group of four. Pixel (100, 14), for example, lies between the two lines. A stray mark there goes unnoticed at present, whereas the new loop requires it to match the clear colour.

That loop needs a floor of its own, for the same reason that `compared` has one: if the quads came out too large, it could skip nearly everything and pass. The target has 4096 pixels and two 80 by 12 lines take 1920 of them, which leaves about 2176. I ask for more than 1500, so a last cell wider than its advance does not trip the check.

The clear colour now appears both in the clear call and in an expectation, so it becomes the constant `kClear`. Both new comparisons go through `qxtest::near`, like the existing one, so they carry the same small tolerance per channel. That tolerance cannot confuse the background with a glyph, because a grey has equal red, green and blue while the clear colour has full blue and no red or green. The existing cell comparison and its floor of 900 stay as they are.

@@ -32,9 +32,11 @@
 void main() { float a = texture(tex, vUV).a; outColor = vec4(a, a, a, 1.0); }
 )";
 
-// The target is wide enough for the whole line: 80 pixels wide and 12 high, per the size expected
-// from the fit below.
-constexpr uint32_t kW = 128, kH = 16;
+// The target holds the line twice, each copy 80 pixels wide and 12 high, per the size expected
+// from the fit below: once at the origin and once at (kMovedX, kMovedY), with clear rows between.
+constexpr uint32_t kW = 128, kH = 32;
+constexpr int32_t kMovedX = 24, kMovedY = 17;
+constexpr uint32_t kClear = 0xFF0000FF;
 
 TEST(GLText, HelloWorldPageIsDrawnFromTheUploadedTexture) {
   std::string why;
@@ -65,6 +67,19 @@
   ASSERT_TRUE(batch.page->texture());
   // Fitting has already uploaded the page, so it is no longer dirty.
   EXPECT_FALSE(batch.page->dirty());
+
+  // The same text in a rectangle away from the origin: the same glyphs, moved by its left and top.
+  GlyphLayout moved;
+  const auto movedSize =
+      hudTextFit(moved, fonts.defaultFont, 6, text, {kMovedX, kMovedY, 1000, 1000}, 0, false);
+  EXPECT_EQ(movedSize, size);
+  ASSERT_EQ(moved.batches.size(), 1u);
+  ASSERT_EQ(moved.batches[0].page, batch.page);
+  ASSERT_EQ(moved.batches[0].vertices.size(), batch.vertices.size());
+  for (size_t i = 0; i < batch.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved.batches[0].vertices[i].x, batch.vertices[i].x + kMovedX) << i;
+    EXPECT_FLOAT_EQ(moved.batches[0].vertices[i].y, batch.vertices[i].y + kMovedY) << i;
+  }
 
   // Japanese glyphs, not the missing-glyph box: distinct, inked cells.
   auto cellBytes = [&](size_t i) {
@@ -98,10 +113,15 @@
   };
   std::vector<V> verts;
   std::vector<uint16_t> idx;
-  for (size_t q = 0; q < batch.vertices.size(); q += 4) {
+  // Both copies use the one page, so their quads go into one draw.
+  std::vector<TextVertex> corners = batch.vertices;
+  corners.insert(corners.end(), moved.batches[0].vertices.begin(), moved.batches[0].vertices.end());
+  std::vector<UVW> uvs = batch.uvs;
+  uvs.insert(uvs.end(), moved.batches[0].uvs.begin(), moved.batches[0].uvs.end());
+  for (size_t q = 0; q < corners.size(); q += 4) {
     for (size_t k = 0; k < 4; ++k) {
-      const TextVertex& tv = batch.vertices[q + k];
-      const UVW& uv = batch.uvs[q + k];
+      const TextVertex& tv = corners[q + k];
+      const UVW& uv = uvs[q + k];
       // Pixels map to clip space with y flipped: x = 64 becomes 0 and y = 0 becomes +1; z is fixed
       // at 0.5.
       verts.push_back({tv.x / kW * 2 - 1, 1 - tv.y / kH * 2, 0.5f, uv.u, uv.v, uv.w});
@@ -126,7 +146,7 @@
   std::memcpy(ib->lock(0, 0, 0), idx.data(), idx.size() * 2);
   ib->unlock();
   // The clear colour is not a grey, so a pixel no quad covered cannot match a cell byte.
-  dev->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  dev->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
   dev->setVertexDeclaration(layoutDecl.get());
   dev->setProgram(prog.get());
   dev->setTexture(0, batch.page->texture());
@@ -162,6 +182,29 @@
   }
   // This floor fails if the overlap trimming skipped most of the line.
   EXPECT_GT(compared, 900);
+
+  // The moved copy shows the same picture as the one at the origin, checked above.
+  for (int32_t y = 0; y < size.second; ++y)
+    for (int32_t x = 0; x < size.first; ++x)
+      ASSERT_TRUE(qxtest::near(px[size_t(y + kMovedY) * kW + x + kMovedX], px[size_t(y) * kW + x]))
+          << "moved copy at " << x << "," << y;
+
+  // A pixel whose centre lies in no quad keeps the clear colour.
+  int background = 0;
+  for (int32_t y = 0; y < int32_t(kH); ++y)
+    for (int32_t x = 0; x < int32_t(kW); ++x) {
+      bool covered = false;
+      for (size_t q = 0; q < corners.size() && !covered; q += 4) {
+        const TextVertex& tl = corners[q];
+        const TextVertex& br = corners[q + 2];
+        covered = x + 0.5f > tl.x && x + 0.5f < br.x && y + 0.5f > tl.y && y + 0.5f < br.y;
+      }
+      if (covered) continue;
+      ASSERT_TRUE(qxtest::near(px[size_t(y) * kW + x], kClear)) << "background at " << x << "," << y;
+      ++background;
+    }
+  // The two copies fill less than half of the target; this floor fails if oversized quads hid the rest.
+  EXPECT_GT(background, 1500);
   mgr.release();
 }
 
